The tests for reading failures say too little about what a caller receives. A folder, a named pipe and every system error number are checked by message text only, although callers can also tell failures apart by code or kind. One test function runs four unrelated reading checks in a row, so the first failure hides the rest, and two fixed message lookups are repeated for every system error. Each reading case should report on its own, with code or kind checked wherever it is documented. Also cover dangling links, paths below a regular file, overlong names, empty files and the remaining documented message codes.

I start from what `readErrors` does today. It makes one temporary folder and runs four checks in sequence: a missing file, a folder, a named pipe, and finally a successful read of seven bytes with byte 26 in the middle. `QCOMPARE` and `QFAIL` leave the function on failure, so a regression in the missing-file case means that the other three never run. The last check is not about an error at all, so its place in a function of that name is also misleading.

The second weakness is what gets compared. Only the missing file has its number checked, with `error.code()` against 2. The folder is compared by "File access denied" and the pipe by "Not a regular file: a named pipe (FIFO)". The errno table in `errorMessages` has the same gap for all ten rows, because it fetches `err` and `message` and nothing else.

That matters because an `InOutError` is documented by its code, and the text is derived from that code: 2, 3, 4, 5, 100, 101 and 106 each have a fixed meaning. `Error` also carries a kind and a `data()` structure, in which `Number` holds the I/O error code for `InOut`, and `Text` holds "fifo" for a pipe under `NotRegularFile`. If the message stayed right while one of these went wrong, the present checks would mostly not notice.

Take `ENOSPC` as an example. Today the row passes as soon as the message is "Disk full", even if `code()` returned the raw errno value instead of 101. With the new column the row expects 101 from both `code()` and `data().Number`, so such a mix-up fails in a row that carries the name of the errno.

The folder case is similar. At present, `ReadFileBytes` on the temporary folder passes with the text "File access denied" and any code. Afterwards the row "folder" expects code 5 with the same text. I use a subfolder instead of the temporary folder itself, so that every row can be a name relative to one prepared scene. The reader still meets an existing directory.

I make `readErrors` data-driven, because most of the other tests here already work that way and Qt Test then reports each row separately. An alternative is to leave the sequence alone and add a code comparison to the folder block. That would close one gap, but the first failure would still hide the rest, and each further path would need another copy of the try block.

With a table, three more paths are cheap. A dangling link resolves to a file that does not exist, so I expect code 2 and "File not found", as for a missing file. A path below a regular file gives `ENOTDIR`, and a name of 300 characters gives `ENAMETOOLONG`, because common file systems stop at 255 bytes for a name. The errno table already maps both numbers to "Invalid filename", which is code 3. This assumes that `ReadFileBytes` passes the system's error through the same mapping, which the missing-file case suggests.

The pipe stays in a test of its own. It is an `Error` of another kind and has no I/O code, so a row in the same table would need columns that mean nothing for the other rows. The message check stays, and next to it I compare the kind with `NotRegularFile` and `data().Text` with "fifo". Both values are documented with the error kinds, so the test pins something that the interface may rely on.

The successful read also becomes a small table. The seven bytes "abc", byte 26 and "def" remain as they are, with the literal still cut before "def". I add an empty file, which must give no bytes and no error, and a nine-byte text with all three kinds of line end and a NUL. The second text is useful because a reader that normalised line ends or stopped at the NUL would still pass the existing seven-byte case.

In the errno table I have to be careful with `EIO` and `EFBIG`. They have no text of their own and read "I/O error" followed by the errno. On Linux `EIO` is 5, which is also the program's code for "File access denied", so the code of such an error is ambiguous. The documentation settles the text for these numbers but says nothing explicit about the code. I therefore give these rows a code of 0, which means that the code is not compared, and I say so in a comment. The kind and the text are still checked.

The two lookups at the end of `errorMessages`, for 100 and 106, do not depend on the row, yet they run in all ten. If one of them broke, all ten rows would fail under names like `ENOENT` that have nothing to do with the cause. They belong in a table indexed by the program's own code, where I can also list 2, 3, 4, 5 and 101, plus 7 as a code without a name, which must read "I/O error 7".

In that table I also construct `InOutError` directly from the code and compare its `code()` and `message()`. This checks the public constructor against `InOutMessage`, so the two cannot drift apart unnoticed. For 106, for instance, both must give "Invalid numeric input", whereas today only `InOutMessage` is asked.

A few smaller points follow from this. `data().Number` is a `std::int64_t`, and `QCOMPARE` wants both sides to have the same type, so I convert the expected `int` explicitly and include `cstdint`. The subfolder needs `QDir`, so I include that header as well. No new metatype is needed, because the tables carry only `QString`, `int` and `QByteArray`, and the kinds are written directly in the test bodies.

No existing expectation is lost: the missing file, the folder, the pipe, the seven bytes, all ten errno texts and the two fixed lookups are each still compared. Everything new rests on documented codes, on the documented kind data or on standard errno behaviour. The 300-character name is the one case that depends on the file system under the temporary folder, and a limit of 255 bytes is common enough there that I accept it.

@@ -5,12 +5,14 @@
 #include "support/TestText.h"
 #include "support/WriteTargets.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 using namespace quenlark;
 using quenlark::test::Bytes;
@@ -21,7 +23,8 @@
 // rule given by the caller. The tests that touch the disk each work in a temporary folder of their
 // own, so they share no state. The writer test compares snapshots of the folder from before and
 // after a write, and the stamp test compares what the writer and the reader recorded about the
-// same file.
+// same file. Failures are checked by their code or kind as well as by their text, since a caller
+// may tell them apart by either.
 Q_DECLARE_METATYPE(quenlark::LineEnds)
 
 class TestTextFile final : public QObject
@@ -34,9 +37,15 @@
     void splitsByTheGivenRule_data();
     void splitsByTheGivenRule();
     void readingAtTheEndGivesEmptyLines();
+    void readErrors_data();
     void readErrors();
+    void readingANamedPipeIsRefused();
+    void readsRawBytes_data();
+    void readsRawBytes();
     void errorMessages_data();
     void errorMessages();
+    void inOutMessages_data();
+    void inOutMessages();
     void stampTellsOutsideChanges_data();
     void stampTellsOutsideChanges();
     void writersOverTheTargets_data();
@@ -170,28 +179,54 @@
     QCOMPARE(Bytes(reader.ReadLine()), QByteArray());
 }
 
+void TestTextFile::readErrors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("message");
+
+    // The names are relative to the folder that readErrors sets up.
+    QTest::newRow("missing file") << QStringLiteral("missing.qk") << 2 << QByteArray("File not found");
+    // The link itself is there, but the file that it names is not.
+    QTest::newRow("dangling link") << QStringLiteral("dangling.qk") << 2 << QByteArray("File not found");
+    // A folder gives the same text as EACCES, EROFS and EISDIR in errorMessages_data.
+    QTest::newRow("folder") << QStringLiteral("folder") << 5 << QByteArray("File access denied");
+    // The system reports ENOTDIR here and not ENOENT, because plain.qk exists but is no folder.
+    QTest::newRow("below a regular file")
+        << QStringLiteral("plain.qk/inner.qk") << 3 << QByteArray("Invalid filename");
+    // Common file systems take at most 255 bytes for one name.
+    QTest::newRow("name too long") << QString(300, QLatin1Char('x')) << 3 << QByteArray("Invalid filename");
+}
+
 void TestTextFile::readErrors()
 {
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QFETCH(QByteArray, message);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    quenlark::test::WriteFile(dir, "plain.qk", "abc");
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(QFile::link(dir.filePath("gone.qk"), dir.filePath("dangling.qk")));
 
     try {
-        ReadFileBytes(QFile::encodeName(dir.filePath("missing.qk")).toStdString());
-        QFAIL("a missing file was read");
+        ReadFileBytes(Std(QFile::encodeName(dir.filePath(name))));
+        QFAIL("a path that holds no readable file was read");
     } catch (const InOutError &error) {
-        // The error carries the number 2 along with its text, so callers can test the code without
+        // The error carries its number along with its text, so callers can test the code without
         // comparing messages.
-        QCOMPARE(error.code(), 2);
-        QCOMPARE(quenlark::test::Bytes(error.message()), QByteArray("File not found"));
-    }
-
-    try {
-        ReadFileBytes(QFile::encodeName(dir.path()).toStdString());
-        QFAIL("a directory was read");
-    } catch (const InOutError &error) {
-        // A folder gives the same text as EACCES, EROFS and EISDIR in errorMessages_data.
-        QCOMPARE(quenlark::test::Bytes(error.message()), QByteArray("File access denied"));
-    }
+        QCOMPARE(error.kind(), TErrorKind::InOut);
+        QCOMPARE(error.code(), code);
+        QCOMPARE(error.data().Number, std::int64_t(code));
+        QCOMPARE(Bytes(error.message()), message);
+    }
+}
+
+void TestTextFile::readingANamedPipeIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
 
     // A named pipe is refused before anything is read: reading it would wait for a writer.
     const QByteArray pipe = QFile::encodeName(dir.filePath("pipe.gift"));
@@ -200,53 +235,100 @@
         ReadFileBytes(pipe.toStdString());
         QFAIL("a named pipe was read");
     } catch (const Error &error) {
+        QCOMPARE(error.kind(), TErrorKind::NotRegularFile);
+        // For this kind, Text names what the file is.
+        QCOMPARE(Bytes(error.data().Text), QByteArray("fifo"));
         QCOMPARE(quenlark::test::Bytes(error.message()), QByteArray("Not a regular file: a named pipe (FIFO)"));
     }
-
+}
+
+void TestTextFile::readsRawBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty file") << QByteArray();
     // The seven bytes are "abc", byte 26 and "def". All of them must come back, because
     // ReadFileBytes returns the raw contents and byte 26 has a meaning only when lines are split.
     // The literal is cut before "def" since "d" is a hex digit.
-    const std::string path = quenlark::test::WriteFile(dir, "plain.qk",
-                                                       QByteArray("abc\x1a"
-                                                                  "def",
-                                                                  7));
-    QCOMPARE(Bytes(ReadFileBytes(path)), QByteArray("abc\x1a"
-                                                    "def",
-                                                    7));
+    QTest::newRow("byte 26") << QByteArray("abc\x1a"
+                                           "def",
+                                           7);
+    // The length 9 is given because the constructor would otherwise stop at the NUL.
+    QTest::newRow("line ends and a NUL") << QByteArray("a\r\nb\rc\n\0d", 9);
+}
+
+void TestTextFile::readsRawBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = quenlark::test::WriteFile(dir, "plain.qk", bytes);
+    QCOMPARE(Bytes(ReadFileBytes(path)), bytes);
 }
 
 void TestTextFile::errorMessages_data()
 {
     QTest::addColumn<int>("err");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("message");
 
-    QTest::newRow("ENOENT") << ENOENT << QByteArray("File not found");
-    QTest::newRow("ENOTDIR") << ENOTDIR << QByteArray("Invalid filename");
-    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << QByteArray("Invalid filename");
-    QTest::newRow("EMFILE") << EMFILE << QByteArray("Too many open files");
-    QTest::newRow("EACCES") << EACCES << QByteArray("File access denied");
-    QTest::newRow("EROFS") << EROFS << QByteArray("File access denied");
-    QTest::newRow("EISDIR") << EISDIR << QByteArray("File access denied");
-    QTest::newRow("ENOSPC") << ENOSPC << QByteArray("Disk full");
+    QTest::newRow("ENOENT") << ENOENT << 2 << QByteArray("File not found");
+    QTest::newRow("ENOTDIR") << ENOTDIR << 3 << QByteArray("Invalid filename");
+    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << 3 << QByteArray("Invalid filename");
+    QTest::newRow("EMFILE") << EMFILE << 4 << QByteArray("Too many open files");
+    QTest::newRow("EACCES") << EACCES << 5 << QByteArray("File access denied");
+    QTest::newRow("EROFS") << EROFS << 5 << QByteArray("File access denied");
+    QTest::newRow("EISDIR") << EISDIR << 5 << QByteArray("File access denied");
+    QTest::newRow("ENOSPC") << ENOSPC << 101 << QByteArray("Disk full");
     // Errors without a text of their own show their number. It is taken from the constant, so the
-    // row holds whatever value the platform gives it.
-    QTest::newRow("EIO") << EIO << QByteArray("I/O error ") + QByteArray::number(EIO);
-    QTest::newRow("EFBIG") << EFBIG << QByteArray("I/O error ") + QByteArray::number(EFBIG);
+    // row holds whatever value the platform gives it. The code 0 means that the code is not
+    // compared: EIO is 5 on Linux, which is also the program's code for "File access denied".
+    QTest::newRow("EIO") << EIO << 0 << QByteArray("I/O error ") + QByteArray::number(EIO);
+    QTest::newRow("EFBIG") << EFBIG << 0 << QByteArray("I/O error ") + QByteArray::number(EFBIG);
 }
 
 void TestTextFile::errorMessages()
 {
     QFETCH(int, err);
+    QFETCH(int, code);
     QFETCH(QByteArray, message);
     try {
         ThrowSystemError(err);
     } catch (const InOutError &error) {
+        QCOMPARE(error.kind(), TErrorKind::InOut);
         QCOMPARE(quenlark::test::Bytes(error.message()), message);
-    }
-    // These two codes are looked up directly, without ThrowSystemError, and do not depend on the
-    // row.
-    QCOMPARE(QByteArray(InOutMessage(100).c_str()), QByteArray("Read beyond end of file"));
-    QCOMPARE(QByteArray(InOutMessage(106).c_str()), QByteArray("Invalid numeric input"));
+        if (code != 0) {
+            QCOMPARE(error.code(), code);
+            QCOMPARE(error.data().Number, std::int64_t(code));
+        }
+    }
+}
+
+void TestTextFile::inOutMessages_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("2") << 2 << QByteArray("File not found");
+    QTest::newRow("3") << 3 << QByteArray("Invalid filename");
+    QTest::newRow("4") << 4 << QByteArray("Too many open files");
+    QTest::newRow("5") << 5 << QByteArray("File access denied");
+    QTest::newRow("100") << 100 << QByteArray("Read beyond end of file");
+    QTest::newRow("101") << 101 << QByteArray("Disk full");
+    QTest::newRow("106") << 106 << QByteArray("Invalid numeric input");
+    QTest::newRow("7, without a name") << 7 << QByteArray("I/O error 7");
+}
+
+// The program's own codes are looked up directly, without a system error number, and an error
+// made from a code carries the same text.
+void TestTextFile::inOutMessages()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, message);
+    QCOMPARE(Bytes(InOutMessage(code)), message);
+    const InOutError error(code);
+    QCOMPARE(error.code(), code);
+    QCOMPARE(Bytes(error.message()), message);
 }
 
 namespace {
